Deciding whether two paths are the same file costs more file system lookups than it needs. In a run over several libraries, every library's data file is looked up again for each comparison with an earlier one, so the lookups grow with the square of the number of libraries. The check of an output path against the library's own files looks twice at paths that are not links, and scanning a folder may query the type of files that cannot be libraries. Please cut these lookups, which are slow on network folders, and keep the results the same.

The costliest part is in run_several. For each library it calls std::any_of over the distinct libraries so far, and each comparison calls same_file, which runs stat on the earlier data file and then on the current one. Nothing is remembered between comparisons, so the same paths go back to the kernel again and again. With 200 different libraries that all open, there are 19,900 pairs and therefore 39,800 stat calls, only to learn that nothing repeats.

The device and inode of a data file are all that same_file compares, so one stat per library is enough. I replace same_file with file_identity, which returns that pair or nothing when stat fails, and run_several keeps the pairs already taken in a std::set. A library is a repeat exactly when its pair is already in the set. The same 200 libraries then need 200 stat calls and a logarithmic number of comparisons in memory for each. If ART.DAT is named twice, the first insert succeeds and the second one fails, so the second mention is dropped as it is today.

Two cases must keep their present meaning. A library whose data_file is empty is never treated as a repeat, so two arguments that do not open both stay in distinct, and each can still be reported. A data file whose stat fails matches nothing under same_file, and under the new code it has no identity, so it is kept as well. The first library of a kind still wins and the order of distinct does not change, which matters because name_folders gives out names in that order.

I considered storing the device and inode in RunLibrary and keeping the linear search. That would remove the repeated system calls but leave a quadratic scan and two more fields that are used only in this loop. A set local to run_several is smaller. An unordered set would need a hash for the pair, which is not worth writing when the remaining cost is the one stat per library.

The second place is role_of in LibraryFiles. It always calls lstat and then, unless the first pass has found a match, stat on the same path. The second call can only give a different file when the path is a symbolic link. For an output that does not exist yet, both calls fail; for an ordinary file, both return the same device and inode. The export probably asks this for every file it writes in some folders, so the wasted call can recur throughout a run.

In the new role_of, stat follows only when lstat succeeded and S_ISLNK says that the path is a link. A new file CAT.png costs one failed lstat instead of a failed lstat and a failed stat. A link that points to the library's data file still takes both calls and still returns that file's role, and a dangling link still returns null because stat fails. The loop cannot run a third time, since stat follows links to their end and never reports one.

The third place is the scan in libraries_in_folder. It asks is_regular_file before data_file_kind, although the extension test needs only the leaf that is already in hand. The directory iterator can often answer the type from the entry itself, but for a symbolic link, or on a file system that does not supply the type, it has to query the file. Testing the extension first means that a link called NOTES.TXT is rejected without any query. Both conditions must still hold, and type_error is ignored either way, so the same leaves are collected.

Tests should pin down results rather than timings: one library named by its data file, by its name file and through a hard link is exported once; two arguments that do not open are both reported; and an output path that is a link to the data file is refused, while a dangling link is not taken for a library file. I also include utility for std::pair. run_export keeps its signature and exit codes, so the main program and the benchmark that call it need no change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bsv_encoder.h"
@@ -125,15 +126,16 @@
     const char* role_of(const std::string& path) const
     {
         struct stat info {};
-        for (int follow = 0; follow < 2; ++follow) {
-            if ((follow == 1 ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) {
-                continue;
-            }
+        bool found = lstat(path.c_str(), &info) == 0;
+        while (found) {
             for (const File& file : files_) {
                 if (file.device == info.st_dev && file.inode == info.st_ino) {
                     return file.role;
                 }
             }
+            // Only a link leads to another file, and stat follows it to its end: a path that is no
+            // link, or is not there, is looked up once.
+            found = S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0;
         }
         return nullptr;
     }
@@ -702,7 +704,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string leaf = it->path().filename().string();
         std::error_code type_error;
-        if (it->is_regular_file(type_error) && data_file_kind(leaf)) {
+        // The name first: the file's type may have to be asked of the file system.
+        if (data_file_kind(leaf) && it->is_regular_file(type_error)) {
             leaves.push_back(leaf);
         }
     }
@@ -783,13 +786,17 @@
     }
 }
 
-// Same file: the same device and inode.
-bool same_file(const std::string& a, const std::string& b)
-{
-    struct stat first {};
-    struct stat second {};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+// What tells a file from every other, whatever name it is reached by: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file that path leads to; none when it cannot be looked up.
+std::optional<FileIdentity> file_identity(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // With several libraries, index.html in the gallery's folder links each library's own page.
@@ -827,13 +834,16 @@
     }
     // Each library once, however often it is named and by whichever of its files.
     std::vector<RunLibrary> distinct;
+    std::set<FileIdentity> data_files;  // of the libraries in distinct, each looked up once
     for (RunLibrary& library : libraries) {
         library.data_file = opening_data_file(library);
         library.base = base_of(library.data_file.empty() ? library.argument : library.data_file);
-        const bool again = !library.data_file.empty() &&
-                           std::any_of(distinct.begin(), distinct.end(), [&](const RunLibrary& earlier) {
-                               return !earlier.data_file.empty() && same_file(earlier.data_file, library.data_file);
-                           });
+        // A library without an identity is never taken for another: its export tells what is wrong.
+        std::optional<FileIdentity> identity;
+        if (!library.data_file.empty()) {
+            identity = file_identity(library.data_file);
+        }
+        const bool again = identity && !data_files.insert(*identity).second;
         if (!again) {
             distinct.push_back(std::move(library));
         }
